Download can report success for an installer whose bytes never reached the disk. The size and digest checks cover only what came over the network, and a failure that shows up when the temporary file is closed is dropped, so a damaged or empty installer can end up under its final name. Apply then starts that file without checking it.

A successful Download should mean that the installer is stored. If storing it fails, Download should return that error, keep any earlier file of the same name, and leave no temporary file behind. Size or digest mismatches should still give ErrChecksum.

Download hashes each buffer as it arrives and writes the same buffer to the temporary file. The final comparison of `hash.HexSum()` with `a.SHA256` therefore proves that the right bytes were received, not that they were stored. A successful `write` usually means only that the kernel has accepted the data. An I/O error or an exhausted quota can surface later, during writeback, and the present code never asks about it: there is no `fsync`, and the result of `::close(tmp.fd)` is thrown away.

The comment beside that `close` says that a failed close shows in the digest check of the next use. That holds for ApplyRevert, which checks the digest again, and for a later Download that tests the kept file. It does not hold for the most direct next use, because Apply starts what it is given. A caller that passes the path from Download straight to Apply gets no second check, so the error has to come out of Download itself.

Take an artifact with a Size of 5000000 whose body arrives complete and with the right digest, while the disk reports EIO when the pages are written back. Under the present lines `count` equals `a.Size`, the digests match, the rename goes through and the caller gets `target` with an empty error. Under the new lines `fsync` returns EIO, Download fails with a path error whose operation is "sync", and the rename is never reached. An earlier file under the target name stays as it was, and the destructor of TempFile closes and unlinks the temporary one.

One alternative is to call `fileMatches` on the temporary file after closing it. That reads the whole installer again, and the data would most likely come from the page cache, so it could match even though the disk holds something else. Checking only the result of `close` is also too weak, because on a local file system `close` normally does not wait for writeback. `fsync` is the call that reports these errors. It also closes the crash window in which a rename survives a power loss but the file's contents do not. The result of `close` is still worth checking after it, mainly for file systems that cannot flush.

I put the flush after the size and digest comparisons. If the manifest says 5000000 and only 4999999 bytes arrive, the result is ErrChecksum today and stays ErrChecksum, and no time goes into flushing a file that is about to be deleted. This order also means that a storage error cannot hide a checksum error. On those early returns the descriptor is still open, which is fine because the destructor closes whatever `fd` still holds.

Three errno cases need care. `fsync` is retried on EINTR, as WriteAll does for `write`. EINVAL means that the file does not support flushing, and I let it pass so that downloads onto such a file system keep working. `close` must not be retried on EINTR, because Linux has already released the descriptor by then, so that case counts as closed. For the same reason TempFile has to set `fd` to -1 before it calls `close`. Otherwise the destructor could close a number that another thread has since been given.

Once the rename has succeeded, the new name is itself only a change to the folder, so I call `config::SyncDir` on `dir`. That function is best effort and returns nothing, which suits this place: the file is already complete under its final name, and losing the name in a crash would only lead to another download. The cost of all this is that Download waits for the disk, and the request's time limit does not interrupt `fsync`. For one installer per update I accept that.

A test should make `fsync` fail with EIO, probably by interposing the call. It should then expect an error that is not ErrChecksum, an empty path, an unchanged earlier target and no leftover temporary file. A second case with a failing `close` should expect the same. A third with a short body should still get ErrChecksum, and an ordinary download should still return the target path with the right contents.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update's installer, checks it and hands it to the shell to run. Download picks the
  * artifact for this platform, reuses a file that already has the right digest, and otherwise
- * streams the body into a temporary file that gets its final name once size and digest hold.
+ * streams the body into a temporary file that gets its final name once size and digest hold and
+ * its bytes are flushed to disk.
  * ApplyRevert puts a fresh digest check in front of Apply, while Apply itself starts what it is
  * given. The rest finds kept installer copies on disk and moves the relaunch marker from the
  * environment into a process-wide flag that is handed out once.
@@ -41,10 +42,21 @@
 
 // Removes the temporary download on every way out, unless it was renamed.
 struct TempFile {
-  // Clear path after the rename and set fd to -1 after closing by hand; the destructor acts on
+  // Clear path after the rename and close early only through Close; the destructor acts on
   // whatever is still set.
   std::string path;
   int fd = -1;
+  // Closes the file ahead of the destructor and reports a failure.
+  base::Error Close() {
+    // Given up before the call: the number is free again even when close fails, and another
+    // thread may be given it at once.
+    const int closing = fd;
+    fd = -1;
+    // After EINTR the descriptor is gone as well, so that counts as closed.
+    if (::close(closing) != 0 && errno != EINTR)
+      return base::PathErrorFromErrno("close", path, errno);
+    return base::Error();
+  }
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
@@ -60,6 +72,18 @@
     }
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return base::Error();
+}
+
+// Waits until the file's bytes are on disk. Write errors that the kernel met only after write
+// had returned come out here.
+base::Error FlushFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this file, which is no failure of the data.
+    if (errno == EINVAL) break;
+    return base::PathErrorFromErrno("sync", path, errno);
   }
   return base::Error();
 }
@@ -167,17 +191,19 @@
     count += static_cast<int64_t>(*n);
   }
   resp.Close();
-  ::close(tmp.fd);  // a failed close shows in the digest check of the next use
-  // Otherwise the destructor would close the number again, which another thread may have been
-  // given meanwhile.
-  tmp.fd = -1;
   if (a.Size >= 1 && count != a.Size) return fail(ErrChecksum);
   if (!base::EqualFold(hash.HexSum(), a.SHA256)) return fail(ErrChecksum);
-  // Comes after both checks, so an earlier file under the target name stays untouched when the new
-  // one fails.
+  // The digest covers the bytes received, not those stored, and Apply does not check the file
+  // again. So a failure to store them has to end the download here.
+  if (base::Error err = FlushFile(tmp.fd, tmp.path)) return fail(err);
+  if (base::Error err = tmp.Close()) return fail(err);
+  // Comes after the checks and the flush, so an earlier file under the target name stays untouched
+  // when the new one fails.
   if (::rename(tmp.path.c_str(), target.c_str()) != 0)
     return fail(base::PathErrorFromErrno("rename", tmp.path, errno));
   tmp.path.clear();
+  // Makes the new name durable too.
+  config::SyncDir(dir);
   return {{target, a}, {}};
 }
 
